While the player walks, the animator's "speed" value always follows the stick, even when a collision stops or shortens the move. A player pressed against a wall therefore animates as if walking at full pace on the spot. The value also keeps its last reading after a walk ends for lack of input.

Please make "speed" reflect how much of each step is really covered, down to zero when fully blocked. It should return to zero when the input runs out, and a new walk should show its requested pace from the start. Unobstructed walking, movement and facing must stay as they are.

StepUpdate sends `length` to the animator's "speed" parameter near its top, before the heading or the motion has been worked out. At that point nothing is known about whether the step will succeed. The value is the player's intention, and it is never revised in the same step. Further down, the controller is asked to move, and whatever it answers is ignored.

That answer is what this feature needs. `CharacterController::Move` returns the part of the motion that was made, which is zero when the move is blocked. It can also slide along x or z alone when one of them is free, so the result is not just all or nothing. The code already allows for this in its comment about a collision shortening the move, but it uses the knowledge only to re-read the position before pinning the height.

Take a stick length of 0.5, a speed of 4 and a step of 0.02 s, which gives the 0.04 units mentioned in the comment. With the stick at x = 1, y = 1 the bearing is 45 degrees and the heading is 0, so the motion points along z. If a wall blocks z, the player stays where it is, yet "speed" reads 0.5 today. With the new calculation the made distance is practically zero, so "speed" is practically zero as well.

The sliding case is the more interesting one. With the stick at x = 1, y = 0 the bearing is 90 and the heading is 45, so the motion is about 0.0283 on each axis. If x is blocked and z is free, the player covers about 0.0283 of the 0.04 units. Today "speed" is still 0.5, and afterwards it is about 0.354, which matches the pace at which the figure really travels.

I scale `length` by the ratio of the made distance to the requested distance. The alternative is to send a velocity in units per second, but that would change the meaning of the parameter for ordinary walking, and the animation is probably tuned to a stick length that is capped at 1. The ratio leaves the scale alone: when the controller returns the motion unchanged, both lengths are computed from the same numbers, the ratio is exactly 1, and the animator receives the same `length` as before.

Another option is to compare `root.position()` before and after the move, since both are already read. I prefer the return value of `Move`. World positions can be large compared with a 0.04 unit step, so subtracting them loses precision, and the difference would mix in anything else that affects the transform. The controller's `velocity()` is also unsuitable, because it is the move over the frame time, whereas this code works with the fixed step.

A few inputs need care. The requested distance can be zero, either because the stick length is zero or because `speed` is 0 when no config row is available. There is no ratio to take then, so the stick length is shown as it is, which is what happens today. The ratio is also capped at 1, so rounding inside the controller cannot show a pace above the one the stick asks for. When there is no controller at all, no collision can be measured, and `length` again goes through unchanged.

The update has to come after the move, so the early `SetFloat` goes away instead of being corrected later in the same step. Leaving both would write a wrong value first and rely on the second write to hide it. The guard at the top of StepUpdate still returns before any animator access when the player, the view or its transform is missing. The motion becomes one vector, because the controller and the ratio both need it, and the `LookAt` target is built from the same two components as before.

The end of a walk needs its own handling. CheckCompelte calls `Finish` when no fresh request has arrived, and nothing there touches the animator, so "speed" keeps the value of the last step. I set it to zero just before `Finish`. The order matters: `Finish` raises `onComplete`, whose listeners probably drop this action or start the next one, so writing afterwards could touch a dead object or overwrite a value that belongs to a newer action.

Resetting at the end has a consequence at the beginning. Start plays the move animation, but the first physics step may come a little later, and until then the figure would now show the zero left by the previous walk. Start therefore sends the requested `length` straight after playing the animation. A request can arrive before Start, so the value is normally already there. If the player starts out pressed against a wall, the first physics step corrects it.

A small helper writes the parameter, since Start, StepUpdate and CheckCompelte all need the same lookup of the view's actor. It accepts a null view, because Start takes whatever `characterView()` returns without checking it. I do not add the reset to the teardown of the action, because the view may already be going away then. A walk cut off by a death therefore keeps its last value, which is why the comment at the top speaks only of a walk that runs out of requests.

Tests should pin down four things. A free step at length 0.5 still gives 0.5. A step into a wall that blocks both axes gives zero while the player still turns to face it. A diagonal step along a wall gives roughly 0.354 for the numbers above. When the countdown fires with no newer request, the value is zero by the time the completion handler runs. It is also worth checking that a zero-speed step keeps the stick length, because that is the case where a careless ratio would divide by zero.

@@ -3,11 +3,15 @@
  * and marks it fresh, StepUpdate uses up the mark and moves the controller, and the timer's
  * CheckCompelte finishes the walk if no newer request has set the mark again. Callers therefore
  * have to keep sending requests for the walk to go on.
+ *
+ * The animator's "speed" follows the ground really covered: it is the stick length on a free step,
+ * less when a collision shortens the move, and zero once the walk has run out of requests.
  */
 #include "entity/action/MoveAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/Time.h"
@@ -21,6 +25,29 @@
 #include "framework/Timer.h"
 #include "framework/Util.h"
 #include "game/PlayerVO.h"
+
+namespace {
+
+// The animator parameter that carries the pace of the walk.
+constexpr const char* kSpeedParam = "speed";
+
+// The stick length to show for one step: all of it when `made` covers `motion`, less when a
+// collision has cut the move. A step that asks for no ground has nothing to compare and shows the
+// stick as it is.
+float ShownLength(float length, const glm::vec3& motion, const glm::vec3& made) {
+    const float wanted = glm::length(motion);
+    if (wanted <= 0.0f) return length;
+    // Capped, so that rounding never shows more than the stick asks for.
+    const float share = std::min(glm::length(made) / wanted, 1.0f);
+    return length * share;
+}
+
+void ShowLength(const CharacterView* view, float value) {
+    if (!view) return;
+    if (EntityActor* actor = view->actor()) actor->SetFloat(kSpeedParam, value);
+}
+
+}  // namespace
 
 MoveAction::~MoveAction() {
     BroadcastEvent::Unregister(EventConst::PLAYER_CHANGE_SNEAK, {this, &MoveAction::OnSneakChange});
@@ -44,6 +71,8 @@
     m_View = m_Player->characterView();
     m_Anim = m_Player->moveAnim();
     if (EntityActor* actor = m_Player->actor()) actor->Play(m_Anim);
+    // The last walk left the pace at zero; show the requested one until the first physics step.
+    ShowLength(m_View, length);
     m_Timer = Timer::Create(
         kEndFrames, [this](const Arg&) { CheckCompelte(); }, {}, false, true);
     cc = engine::Ref<engine::CharacterController>(m_Player->cc());
@@ -59,7 +88,6 @@
 void MoveAction::StepUpdate(uint32_t) {
     m_IsMove = false;
     if (!m_Player || !m_View || !m_View->transform()) return;
-    if (EntityActor* actor = m_View->actor()) actor->SetFloat("speed", length);
     const double bearing = Util::GetAngle(glm::vec3(0.0f), glm::vec3(x, 0.0f, y));
     // The bearing is turned back by 45 degrees, and 360 is added so that small ones stay positive:
     // 90 becomes 45 and 30 becomes 345.
@@ -70,23 +98,29 @@
     const float speed = !row ? 0.0f : m_Player->isSneak() ? row->sneakMoveSpeed : row->navMoveSpeed;
     // A length of 0.5 at speed 4 with a 0.02 s step moves 0.04 units.
     const float step = std::abs(length) * speed * engine::Time::fixedDeltaTime();
-    const float dx = step * std::sin(heading);
-    const float dz = step * std::cos(heading);
+    const glm::vec3 motion(step * std::sin(heading), 0.0f, step * std::cos(heading));
     engine::Transform& root = *m_View->transform();
     const glm::vec3 at = root.position();
-    m_View->LookAt(at.x + dx, at.z + dz);
+    m_View->LookAt(at.x + motion.x, at.z + motion.z);
+    // Without a controller no collision can be measured, so the stick length stands.
+    float shown = length;
     if (engine::CharacterController* controller = cc.get()) {
-        controller->Move({dx, 0.0f, dz});
+        const glm::vec3 made = controller->Move(motion);
+        shown = ShownLength(length, motion, made);
         // Read again because a collision may have shortened the move; the height is then pinned to
         // skinWidth.
         const glm::vec3 moved = root.position();
         root.setPosition({moved.x, controller->skinWidth, moved.z});
     }
+    ShowLength(m_View, shown);
     if (m_Timer && !m_Timer->isRunning()) m_Timer->Start();
 }
 
 void MoveAction::CheckCompelte() {
-    if (!m_IsMove) Finish();
+    if (m_IsMove) return;
+    // Before Finish: its listeners may drop this action or start one that sets its own pace.
+    ShowLength(m_View, 0.0f);
+    Finish();
 }
 
 void MoveAction::Dispose() {
